When the multi-size or dark-and-bright reference test fails, the output doesn't show where the picture first goes wrong, and a state mismatch doesn't say which frame it came from. Make both tests' failures identify the frame and first wrong byte, and stop at the first state mismatch.

Both tests run the engine and the plain reference on the same bytes, then compare the picture with ASSERT_EQ(f, want) and the carried state with ExpectSameState. The picture message names the size or level and the frame, but not the position of the error. GoogleTest prints only the first elements of a long vector, so a wrong byte in the middle of a picture does not appear in the output. The state comparison has a different gap. ExpectSameState receives only the two states, so its messages cannot say which frame they belong to. Its ASSERT_EQ checks also return only from the helper, so the calling test carries on with a state that is already known to be wrong.

I add FirstDifference, which finds the first mismatching byte and reports its row, its byte offset within the row and both values. Comparing byte by byte with ASSERT_EQ inside a loop would also give a position, but it would run an assertion for every byte of every frame. Keeping the vector comparison and streaming the position into its message means the search runs only on failure. For the frame identity I use SCOPED_TRACE, because it covers the picture and the state checks with one description and leaves the signature of ExpectSameState alone. ASSERT_NO_FATAL_FAILURE around that call makes the test itself stop.

Take a 640x480 frame with a stride of 1280 whose first wrong byte is at index 307840, with 124 where the reference has 123. Today the message gives "640x480 frame 1" and the start of each vector. With the change it also says "first difference at row 240, byte 640: got 124, want 123". If instead frameCount differs at level 40, frame 2, today's failure names neither number and the loop goes on. Afterwards the trace reads "level 40 frame 2" and the test ends there.

The stride has to be the one passed to Run, so that padded rows are located correctly: that is stride in the first test and 320 in the second. The byte offset counts bytes, not pixels, so an even offset is luma and an odd one is chroma in these YUY2 rows. Both vectors have the same length because want is copied from f and both renderings work in place, but the helper still returns a plain text if it finds no mismatch before either end. The compared values and the conditions for passing stay the same, so no further test is needed.

@@ -33,6 +33,15 @@
     f[i + 1] = chroma;
   }
   return f;
+}
+
+// Where two frames first differ; gtest prints only the start of a long vector.
+std::string FirstDifference(const Bytes& got, const Bytes& want, int stride) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end()) return "no differing byte in the common length";
+  const auto at = g - got.begin();
+  return "first difference at row " + std::to_string(at / stride) + ", byte " + std::to_string(at % stride) +
+         ": got " + std::to_string(*g) + ", want " + std::to_string(*w);
 }
 
 void ExpectSameState(const deeptone::DeepToneState& got, const deeptone_reference::State& want) {
@@ -232,8 +241,9 @@
       Bytes want = f;
       engine.Run(state, f.data(), stride, s.w, s.h, s.mode);
       deeptone_reference::Run(refState, want.data(), stride, s.w, s.h, s.mode);
-      ASSERT_EQ(f, want) << s.w << "x" << s.h << " frame " << frame;
-      ExpectSameState(state, refState);
+      SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " frame " << frame);
+      ASSERT_EQ(f, want) << FirstDifference(f, want, stride);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameState(state, refState));
     }
   }
 }
@@ -259,8 +269,9 @@
       Bytes want = f;
       engine.Run(state, f.data(), 320, 160, 120, 2);
       deeptone_reference::Run(refState, want.data(), 320, 160, 120, 2);
-      ASSERT_EQ(f, want) << "level " << level << " frame " << frame;
-      ExpectSameState(state, refState);
+      SCOPED_TRACE(::testing::Message() << "level " << level << " frame " << frame);
+      ASSERT_EQ(f, want) << FirstDifference(f, want, 320);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameState(state, refState));
     }
   }
 }
